PolygonSearch turns away any mesh that has off-mesh connections: Prepare returns false as soon as one tile has one, so a level with jump links or ladders cannot use this search at all. Please let it plan across such meshes. Paths should be able to use the connections the filter allows, entering and leaving them at their end points, and StraightPath should flag a corner that leads onto a connection with DT_STRAIGHTPATH_OFFMESH_CONNECTION, as Detour does. Prepare must still return false without a positive node limit. Meshes without connections must give the same results as now.

Prepare sets `usable` to false as soon as one tile has an `offMeshConCount` above 0, and that alone makes it return false. NavigationSystem stores this result in `searchReady`, so a single jump link anywhere takes this search out of use for the whole mesh. Dropping the check is not enough, because two later steps assume that both polygons are ordinary ground polygons.

The first is Gather. It takes the portal from the polygon's first link to the neighbour and reads the edge vertices with `poly->verts[portal->edge]`. An off-mesh connection is a polygon with two vertices, and Detour gives the ground polygon's link to it the edge value 255, which is no edge at all. The present lines would then index far past the polygon's vertex array. In the other direction, from the connection to the ground, the edge value is 0 or 1 and names one of the two ends. The modulo would still pair that end with the other one, so the portal would span the whole connection.

The right portal is a single point, the end of the connection that touches the ground polygon. The connection's own link names that end in both directions, so Gather has to read the link from the connection's side: from `poly` when leaving, and from `next` when entering. Finding the first link to a given reference is then needed twice, so I move the existing loop into a small helper that both cases use. It keeps the same order, so two ground polygons that share several links still take their portal from the first one.

With `v0` and `v1` pointing at the same vertex, the code that follows can stay as it is. If the link crosses a tile seam, the interpolation runs between two equal points and returns that point whatever the limits are. The midpoint is that point too, so the search places its node exactly at the end of the connection. Should a connection have no link back to the polygon, there is no point to use, and I skip the link before it is stored or counted. Detour probably always creates the two links together, so this is only a safeguard against dereferencing null.

Take a connection from (2, 0, 2) to (8, 0, 2), whose links carry edge 0 at the first end and edge 1 at the second. Entering it from the first polygon gives left, right and mid all equal to (2, 0, 2), and leaving it at the far side gives (8, 0, 2). Under the present lines, leaving it would put left at (8, 0, 2), right at (2, 0, 2) and the middle at (5, 0, 2), halfway along the jump.

The second step is the flag of a corner in StraightPath. Today it is 0 when `leftRef` or `rightRef` is set and DT_STRAIGHTPATH_END when it is zero. An agent that follows the corners needs to know where to start the jump, so a reference to a connection should give DT_STRAIGHTPATH_OFFMESH_CONNECTION. I put the choice in one function because the left and right branches must agree. It looks the polygon up in the mesh, which avoids storing a type with each link, and it runs only when a corner is produced.

Prepare then has nothing left to object to except the node limit. With two connections in a tile and a limit of 2048 it returns false now and will return true; with a limit of 0 it returns false in both cases. The class comment in the header says that this search is not for meshes with off-mesh connections, and that sentence will need correcting separately. It also says that the program's own meshes have none, so the existing paths should not change.

A test should build a small mesh of two separate floors joined by one connection and compare FindPath and StraightPath with Detour's own query, including the flags. It should cover a one-way connection tried from both ends, one that crosses a tile seam, and one whose flags the filter excludes, which must leave a partial result. An ordinary mesh should be compared as well, to confirm that edge portals and seam cuts keep their exact values.

@@ -19,6 +19,25 @@
 // Detour's own scale of the distance left: a hair under 1, so of two ways equally long the
 // one further along is opened first.
 constexpr float HeuristicScale = 0.999f;
+
+bool IsOffMesh(const dtPoly& poly) { return poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION; }
+
+// The first of the polygon's links that leads to `to`, or none.
+const dtLink* FirstLinkTo(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to) {
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+        if (tile.links[k].ref == to) return &tile.links[k];
+    return nullptr;
+}
+
+// The flags of a corner whose portal leads to `ref`. A zero reference means that side of the
+// funnel was set by the end point itself, so the corner is already the end.
+unsigned char CornerFlags(const dtNavMesh& mesh, dtPolyRef ref) {
+    if (!ref) return DT_STRAIGHTPATH_END;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    return IsOffMesh(*poly) ? DT_STRAIGHTPATH_OFFMESH_CONNECTION : 0;
+}
 }  // namespace
 
 // Keeps pointers to the mesh and the filter, so both must outlive the searches. The tables are
@@ -31,7 +50,6 @@
     tileFirst.assign(static_cast<size_t>(tiles), 0);
     uint32_t places = 0;
     size_t linkRoom = 0;
-    bool usable = true;
     for (int i = 0; i < tiles; ++i) {
         // Places run on from tile to tile, and an empty tile takes none: tiles of 3, 0 and 5
         // polygons start at 0, 3 and 3, with 8 places in all.
@@ -42,7 +60,6 @@
         // Each mesh link is gathered at most once per build, so this room is enough for Gather to
         // append without reallocating.
         linkRoom += static_cast<size_t>(tile->header->maxLinkCount);
-        if (tile->header->offMeshConCount > 0) usable = false;
     }
     polygons.assign(places, Polygon{});
     links.clear();
@@ -53,7 +70,7 @@
     nodes.resize(static_cast<size_t>(std::max(nodeLimit, 1)));
     // A node is in the heap at most once, so the heap never needs more room than there are nodes.
     open.resize(nodes.size());
-    return usable && nodeLimit > 0;
+    return nodeLimit > 0;
 }
 
 // With tiles starting at 0, 3 and 3, polygon 2 of tile 2 gets place 5. The salt in the reference
@@ -91,18 +108,26 @@
             // Sides 0 to 7 of a seam become states 0 to 3, so side 4 gives 2; a link inside the
             // tile gives 0. One polygon can thus have several nodes in a search, one per state.
             link.state = l.side != 0xff ? static_cast<uint8_t>(l.side >> 1) : 0;
-            const dtLink* portal = nullptr;
             // Two polygons can share more than one link. The portal comes from the first of them,
             // while the state above comes from this link.
-            for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-                if (tile->links[k].ref == l.ref) {
-                    portal = &tile->links[k];
-                    break;
-                }
-            // The modulo closes the polygon: with 5 vertices, edge 4 runs from vertex 4 back to
-            // vertex 0.
-            const float* v0 = &tile->verts[poly->verts[portal->edge] * 3];
-            const float* v1 = &tile->verts[poly->verts[(portal->edge + 1) % static_cast<int>(poly->vertCount)] * 3];
+            const dtLink* portal = FirstLinkTo(*tile, *poly, l.ref);
+            const float* v0;
+            const float* v1;
+            const bool leaves = IsOffMesh(*poly);
+            if (leaves || IsOffMesh(*next)) {
+                // An off-mesh connection is entered and left at one of its two ends, so the portal
+                // is a single point. Only the connection's own link names that end; the ground
+                // polygon's link to it has no edge.
+                const dtLink* end = leaves ? portal : FirstLinkTo(*nextTile, *next, ref);
+                if (!end) continue;
+                v0 = v1 = leaves ? &tile->verts[poly->verts[end->edge] * 3]
+                                 : &nextTile->verts[next->verts[end->edge] * 3];
+            } else {
+                // The modulo closes the polygon: with 5 vertices, edge 4 runs from vertex 4 back
+                // to vertex 0.
+                v0 = &tile->verts[poly->verts[portal->edge] * 3];
+                v1 = &tile->verts[poly->verts[(portal->edge + 1) % static_cast<int>(poly->vertCount)] * 3];
+            }
             float* left = link.left;
             float* right = link.right;
             dtVcopy(left, v0);
@@ -449,9 +474,7 @@
                 } else {
                     dtVcopy(apex, portalLeft);
                     apexIndex = leftIndex;
-                    // A zero reference means the left side was set by the end point itself, so
-                    // this corner is already the end.
-                    const unsigned char flags = leftRef ? 0 : DT_STRAIGHTPATH_END;
+                    const unsigned char flags = CornerFlags(*mesh, leftRef);
                     stat = Append(apex, flags, straightPath, straightPathFlags, straightPathCount, maxStraightPath);
                     if (stat != DT_IN_PROGRESS) return stat;
                     dtVcopy(portalLeft, apex);
@@ -474,7 +497,7 @@
                 } else {
                     dtVcopy(apex, portalRight);
                     apexIndex = rightIndex;
-                    const unsigned char flags = rightRef ? 0 : DT_STRAIGHTPATH_END;
+                    const unsigned char flags = CornerFlags(*mesh, rightRef);
                     stat = Append(apex, flags, straightPath, straightPathFlags, straightPathCount, maxStraightPath);
                     if (stat != DT_IN_PROGRESS) return stat;
                     dtVcopy(portalLeft, apex);
